The command-line table test only compares whether the program ends and which window is shown. A start that ends with the wrong exit status, or settles on the wrong language, still passes its row. Have each row pin both as well, and cover a start without any words, a language given before a folder or after a mailbox, and a missing language followed by an existing one.

The table in `CommandLineTable` runs one start per row and compares `EndRequested` and the visibility of the main window and the chooser. `TMailReaderWindows` also carries an `ExitStatus`, and `TMainForm` carries the language code, but the loop looks at neither. The language is only checked after the loop, for `-lang ja -lang ge`. That covers one order, and it is the order in which the last code has no language file.

Two inputs show what this lets through. For `-mailbox` with `notes.txt`, the row expects the end to be requested and both windows hidden, so a start that ended with status 0 instead of 1 would satisfy it. With the new column the same row demands status 1. For `-lang ge -lang ja` there is no check here at all. If a failed load of `ge` made the program ignore later codes, the existing `ja` then `ge` check would still see `ge` and pass. The new row expects `ja`.

I prefer two more columns to separate tests, because every row already builds a complete start and the two values can be read from the same object. It also forces anyone who adds a row to state the status and the language. The status of a start that goes on is 0, the default of `ExitStatus`, and a start without `-lang` should keep `en`, the default in `TMainForm`. I infer that nothing such as the system locale replaces that default, since the headers mention no such step. The comment above the test speaks of three outcomes, so it has to say five.

The new rows are ones whose result follows from behaviour the program already has. An empty command line names no mailbox, so it should reach the chooser just as a lone `-mailbox` does. A folder is not a file, so `-lang ja -mailbox` with the scratch folder also leads to the chooser and keeps `ja`. With `-mailbox` and the inbox first and `-lang ja` after it, the main window opens and the language should still be `ja`, provided that parsing goes on after a mailbox, which it probably does. I leave out a trailing `-lang` without a code, because I have nothing that settles what it should do.

Remembering a code is not the same as showing its texts, so one check has to go beyond `GetLanguage()`. After the loop, a start with `ge` followed by `ja` should show the Japanese word on `BitBtn1`, not the placeholder for a missing string. I write the expected word as UTF-8 byte escapes so that it does not depend on the encoding of the source file. This complements the existing start, where `ge` comes last. Only the test changes, and the three comparisons in the loop stay as they are.

@@ -86,9 +86,10 @@
     EXPECT_GT(main.ListViewMessages->topLevelItemCount(), 0);
 }
 
-// Each row is a fresh start, compared on three outcomes: end requested, main window shown, chooser
-// shown. A "-mailbox" without a path after it adds no mailbox, so that start falls through to the
-// chooser.
+// Each row is a fresh start, compared on five outcomes: end requested, main window shown, chooser
+// shown, exit status and language code. A "-mailbox" without a path after it adds no mailbox, so
+// that start falls through to the chooser. A start that goes on keeps status 0, and one without
+// "-lang" keeps "en".
 TEST_F(MailStart, CommandLineTable) {
     struct TCase {
         const char* Name;
@@ -96,13 +97,20 @@
         bool End;
         bool MainShown;
         bool ChooserShown;
+        int Status;
+        const char* Language;
     };
     const TCase cases[] = {
-        {"text file ends at once", {"-mailbox", dir + "/notes.txt"}, true, false, false},
-        {"mailbox as last word", {"-mailbox"}, false, false, true},
+        {"no words", {}, false, false, true, 0, "en"},
+        {"text file ends at once", {"-mailbox", dir + "/notes.txt"}, true, false, false, 1, "en"},
+        {"mailbox as last word", {"-mailbox"}, false, false, true, 0, "en"},
         // No file: the chooser, and the FIFO is never opened for reading.
-        {"fifo named like a mailbox", {"-mailbox", dir + "/pipe.mbx"}, false, false, true},
-        {"lang twice", {"-lang", "ja", "-lang", "ge"}, false, false, true},
+        {"fifo named like a mailbox", {"-mailbox", dir + "/pipe.mbx"}, false, false, true, 0, "en"},
+        // The language counts on either side of the mailbox.
+        {"lang before a folder", {"-lang", "ja", "-mailbox", dir}, false, false, true, 0, "ja"},
+        {"lang after a mailbox", {"-mailbox", inbox, "-lang", "ja"}, false, true, false, 0, "ja"},
+        {"lang twice", {"-lang", "ja", "-lang", "ge"}, false, false, true, 0, "ge"},
+        {"lang twice, missing one first", {"-lang", "ge", "-lang", "ja"}, false, false, true, 0, "ja"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,7 +118,12 @@
         EXPECT_EQ(s.Windows.EndRequested, c.End);
         EXPECT_EQ(s.Windows.MainForm.isVisible(), c.MainShown);
         EXPECT_EQ(s.Windows.ChooseClientForm.isVisible(), c.ChooserShown);
-    }
+        EXPECT_EQ(s.Windows.ExitStatus, c.Status);
+        EXPECT_EQ(s.Windows.MainForm.GetLanguage(), c.Language);
+    }
+    // A code without a file does not spoil a later one: the button shows the Japanese text.
+    TStarted japanese({"-lang", "ge", "-lang", "ja"});
+    EXPECT_EQ(japanese.Windows.MainForm.BitBtn1->text(), QString::fromUtf8("\xE6\x88\xBB\xE3\x82\x8B"));
     // The last "-lang" wins; there is no "ge" file.
     TStarted s({"-lang", "ja", "-lang", "ge"});
     EXPECT_EQ(s.Windows.MainForm.GetLanguage(), "ge");
